The file dialog recorder in the two-programs test sits on the application, so it handles every event the process delivers. Yet it does type-lookup work on each one before asking whether the event is of any interest. The wait for a dialog's listing also polls instead of ending when the listing arrives, and repeated listings of one folder pile up in the record. Make this path cheap: uninteresting events should cost next to nothing, and the wait should end with the listing itself. The 30-second limit must stay, and a test should cover the wait.

`DialogListings` installs itself as an event filter on `qApp`. That makes its `eventFilter` the busiest function in this test: it is called for each timer tick, paint, mouse move and layout request that goes to any object of the main thread. The windows the test opens are full program windows, so the number of calls probably runs far beyond the handful of dialogs the recorder cares about.

The present filter starts with `qobject_cast<QFileDialog*>(watched)` and only then compares `event->type()` with `QEvent::Polish`. The cast walks the meta-object chain of the watched object, while the type is a plain integer already held in the event. For a paint event on a push button, the present lines do the cast, get a null pointer, find that the type does not match and return false. The same event should return false after the integer comparison alone.

So I test the type first and leave at once for anything that is not a polish event. The result is the same for every event, because the old condition needed both the type and the dialog, and the function returns false in all cases. Only the order of the work changes. I considered installing the filter just around the expected dialogs, but a dialog must be caught when it is polished, before its first listing can be delivered, so the filter has to be in place before the dialog exists.

The record itself is also heavier than it needs to be. `watching` is a list that is searched on polish, and `loaded` is a hash from the same dialogs to string lists. Each `directoryLoaded` signal appends its path, even when that path is there already. If a model reports "/tmp/x" twice, the list holds it twice. A model may well report a folder again when its contents change, and the program folder is one that does change.

I make `loaded` a hash from dialog to a set of paths, and create the entry when a dialog is first seen. The hash then also answers whether a dialog is already watched, so `watching` is no longer needed. Two reports of "/tmp/x" leave one element. The entry must exist from the moment the dialog is watched, not from its first listing. Otherwise a second polish event before any listing would connect the signals twice.

Removing the entry when the dialog is destroyed remains essential, since a later dialog may be made at the same address. With two containers both had to be cleaned; now a single `remove` does it. If the entry stayed behind, the new dialog would be taken as watched and would never get its connections, so the comment about the reused address stays next to that line.

The second cost is the wait. `listProgramFolderAndCancel` uses `QTest::qWaitFor`, which processes events, evaluates the predicate and sleeps for up to about ten milliseconds before trying again. If the listing becomes deliverable three milliseconds into such a sleep, it lies there until the sleep is over. The predicate also goes through the hash on each pass, although only the arrival of a listing can change its answer.

The signal that settles the question already reaches `DialogListings`, so the wait belongs there. `waitListed` returns true at once when the folder is recorded. Otherwise it runs a local `QEventLoop`, and the handler of `directoryLoaded` quits that loop once the wanted folder is in the record. In the example above, the loop wakes when the listing is posted rather than at the end of a sleep. A different folder reported meanwhile, such as the one the dialog started in, leaves the loop running.

There is no gap between the first check and the start of the loop. The recorder's connection delivers on the recorder's own thread, so a listing completed on a worker thread stays queued until events are processed, which happens inside the loop. The limit is a single-shot `QTimer` on the stack, so it disappears with the wait. I prefer it to the static `QTimer::singleShot`, which could leave a 30-second timer pending after a wait that ended early. The function finally returns what the record says, so a listing that arrives together with the timeout still counts.

The hook `onListed` is set only while a wait runs and is cleared right after the loop, because it captures local variables by reference. A single hook is enough as long as waits do not nest. The helper that answers the modal dialogs ignores further steps while one is in progress, so they do not. The caller keeps its 30000 milliseconds and its failure message with the window title, and still rejects the dialog afterwards whether or not the listing came.

Another saving suggests itself in the helper processes, which run one after another. Starting the two readers at the end of a round together might shorten it. I leave that alone: a reader that opens the database while another one closes it may meet a short lock, and that would probably trade a little time for an unsteady test. The order of those steps is also part of what the rounds check.

Because the rounds now rest on the new wait, it deserves a small test of its own. It should show Qt's own dialog on the program folder and expect the listing, then ask again with a limit of 0 and get true from the record alone. It should next wait 50 milliseconds for a subfolder that does not exist and get false, then create that subfolder, move the dialog there and get true. That last step repeats what the helper does when a dialog opens elsewhere, and it shows that a wait which timed out does not spoil the next one. I would not assert elapsed times, since they depend on the load of the machine.

@@ -16,12 +16,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <sqlite3.h>
@@ -40,28 +43,50 @@
     DialogListings() { qApp->installEventFilter(this); }
     ~DialogListings() override { qApp->removeEventFilter(this); }
     bool listed(QFileDialog* d, const QString& folder) const { return loaded.value(d).contains(folder); }
+    // Processes events until d has listed folder; the listing itself ends the
+    // wait. False when it has not come within that many milliseconds.
+    bool waitListed(QFileDialog* d, const QString& folder, int milliseconds)
+    {
+        if (listed(d, folder)) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        onListed = [&] {
+            if (listed(d, folder)) loop.quit();
+        };
+        limit.start(milliseconds);
+        loop.exec();
+        onListed = nullptr;
+        return listed(d, folder);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Called for every event of the program: the type, which rules out
+        // nearly all of them, is looked at before the cast.
+        if (event->type() != QEvent::Polish) return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (event->type() == QEvent::Polish && dialog && !watching.contains(dialog)) {
-            watching << dialog;
-            // The next dialog may be made at the same address.
-            connect(dialog, &QObject::destroyed, this, [this, dialog] {
-                watching.removeAll(dialog);
-                loaded.remove(dialog);
+        if (dialog && !loaded.contains(dialog)) watch(dialog);
+        return false;
+    }
+
+private:
+    void watch(QFileDialog* dialog)
+    {
+        loaded.insert(dialog, QSet<QString>());
+        // The next dialog may be made at the same address.
+        connect(dialog, &QObject::destroyed, this, [this, dialog] { loaded.remove(dialog); });
+        for (auto* model : dialog->findChildren<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this, dialog](const QString& path) {
+                loaded[dialog].insert(QDir::cleanPath(path));
+                if (onListed) onListed();
             });
-            for (auto* model : dialog->findChildren<QFileSystemModel*>())
-                connect(model, &QFileSystemModel::directoryLoaded, this,
-                        [this, dialog](const QString& path) { loaded[dialog] << QDir::cleanPath(path); });
-        }
-        return false;
-    }
-
-private:
-    QList<QObject*> watching;
-    QHash<QObject*, QStringList> loaded;
+    }
+
+    QHash<QObject*, QSet<QString>> loaded;  // an entry for each dialog watched, from its polish on
+    std::function<void()> onListed;         // set while waitListed runs
 };
 
 class TwoProgramsDialogs : public TempProgramFolder {
@@ -96,7 +121,7 @@
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
         titles << d->windowTitle();
         if (!listings.listed(d, folder)) d->setDirectory(folder);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listings.listed(d, folder); }, 30000)) << d->windowTitle().toStdString();
+        EXPECT_TRUE(listings.waitListed(d, folder, 30000)) << d->windowTitle().toStdString();
         d->reject();
     }
     void expectDialogs(ModalAnswers& dialogs, int count)
@@ -172,6 +197,28 @@
     DialogListings listings;
     QStringList titles;
 };
+
+// The wait that the rounds below rest on.
+TEST_F(TwoProgramsDialogs, WaitForAListingEndsWithTheListingOrAtItsLimit)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(folder);
+    EXPECT_FALSE(listings.listed(&dialog, folder));  // not up yet
+    dialog.show();
+    EXPECT_TRUE(listings.waitListed(&dialog, folder, 30000));
+    // Known by now: no time is needed.
+    EXPECT_TRUE(listings.waitListed(&dialog, folder, 0));
+
+    // A folder that does not exist is not listed; once it is there and the
+    // dialog goes to it, the next wait gets it.
+    const QString later = folder + QStringLiteral("/later");
+    EXPECT_FALSE(listings.waitListed(&dialog, later, 50));
+    ASSERT_TRUE(QDir().mkpath(later));
+    dialog.setDirectory(later);
+    EXPECT_TRUE(listings.waitListed(&dialog, later, 30000));
+    EXPECT_TRUE(listings.listed(&dialog, folder));
+}
 
 TEST_F(TwoProgramsDialogs, MainProgramsDialogsOnItsFolderLoseNoWriteWhenTheExportToolCloses)
 {
